When a row given to FailingRows does not hold, the entry says only "false", even if the row returned nil. For a comparison, the developer then has to rerun the test with extra prints to learn what the script produced. A failing row should report the value it returned. When the row is one plain comparison on a single line, it should also report the values of both operands, precise enough to tell two unequal numbers apart. Operands must still be evaluated just once, the same rows must pass, and error texts must stay the same.

FailingRows runs each row as `return <row>`, asks for one result and tests it with lua_toboolean. If that result is not truthy, it appends the row text followed by the fixed text "  -- false". That literal is the entire diagnosis for a row that ran without an error. The values that were compared are gone by then, because only the outcome of the comparison is requested from lua_pcall.

Two pieces of information are lost. First, lua_toboolean treats nil and false alike, so a row that reads a missing field is reported as false although it returned nil. Second, a comparison gives no hint of what the left side was. PhysicsFaceTests and TileMapFaceTests pass the result of FailingRows to EXPECT_THAT, so these strings are probably what a developer reads first when a check breaks.

Take the row `n(1, nil) == 3`. The function n counts its arguments with select, so the left side is 2. Today the entry is `n(1, nil) == 3  -- false`. I want it to be `n(1, nil) == 3  -- false (2 == 3)`. A row that is just an undefined global gives `-- false` today and should give `-- nil`.

The simplest approach would be to evaluate the operands again after a failure. I reject it because rows may call setters or constructors, and a second evaluation could change the state that later rows depend on. One real failure could then produce misleading ones. The operands therefore have to be captured during the only evaluation, before the outcome is known.

For a row with one comparison, I can build a chunk that assigns both operands to two locals and returns the comparison followed by the locals. In Lua a local is not in scope until its declaring statement ends, so the names left and right cannot hide globals that the row uses. The operands are evaluated left to right as before, and the parentheses around each one truncate a call to one value, exactly as the comparison operator does. Metamethods such as `__eq` still run, because the same operator is applied to the same values.

The split is correct only when the comparison is the outermost operator. Arithmetic, concatenation and `not` bind tighter than a comparison, so they stay inside an operand. `and` and `or` bind looser: splitting `a and b == c` at `==` would change its meaning. ComparisonChunk therefore scans the row, ignores whatever is inside brackets or quotes, and gives up when it meets either word at the top level. A second comparison at the top level makes it give up as well.

The scanner should stay small, so it does not try to understand all of Lua. It declines comments, long bracket strings and line breaks wherever it meets them outside quotes. The first two could hide a quote character and throw off the scan. A line break would let the comparison end up on a different line from the one an error message names today. A closing bracket without an opening one is declined too, since `a), (b == c` would otherwise turn from a syntax error into something that compiles.

Some rows can still pass the scan and not split cleanly, for example one with a trailing semicolon or a function body that contains the comparison. For these I compile the built chunk first and use it only if it loads. Otherwise the plain row runs exactly as it does now, with one result. This also keeps syntax errors intact, because a malformed row reports the interpreter's message for the text the test author wrote.

Runtime errors need one more precaution. luaL_loadstring uses the code itself as the chunk name, and Lua puts that name at the start of its messages. Running the built chunk through RunChunk would make the locals appear in the error text. I therefore move the body into RunNamedChunk, which takes the name separately and loads with luaL_loadbuffer. RunChunk passes its code as both arguments, which is what luaL_loadstring does, and FailingRows always passes the plain `return` form as the name.

DescribeValue turns a value into text. It runs outside protected mode, so it must not call a metamethod that could raise an error. For that reason it does not use tostring, and it reads className from a table with lua_rawget. Strings are quoted so that the string "3" and the number 3 look different, a table shows its class name when it has one, and every remaining type shows its type name.

Numbers need some care, because Lua's usual fourteen digits can print two unequal numbers identically. The row `0.1 + 0.2 == 0.3` is false, yet fourteen digits would show 0.3 on both sides. I print fourteen digits, read the text back and switch to seventeen if the result differs from the value. Today that row gives only `-- false`. It will give `-- false (0.30000000000000004 == 0.3)`, while ordinary values such as 5 or 0.25 stay short.

The indexing in FailingRows also has to change. The current code reads the result at -1, but with three results -1 is the right operand. The outcome is always at top + 1, whether one or three values were returned, and the operands are at top + 2 and top + 3. The existing lua_settop at the end of the loop drops all of them, so only its comment needs a plural. The trial load is cleared with the same saved top before the row runs.

What counts as a pass does not change. Any truthy result is still accepted, even though the header speaks of rows that did not return true, and tightening that would be a separate decision which could break existing rows. Two distinct tables of the same class will both read as `table Color`, which at least shows that the comparison was between identities and that neither side was nil.

A test should pin down the exact entries for `n(1, nil) == 3`, for an undefined global and for the 0.1 + 0.2 row. It should also check that `false and 1 == 2` reports only false, and that a `==` inside a quoted string does not split the row. A row whose left side increments a global counter, followed by a row that checks the counter, shows that evaluation happens once. Finally, a row that compares nil with a number using `<` should give the same message as RunChunk does for the plain `return` form.

@@ -1,6 +1,7 @@
 /*
  * Lua test helpers. RunChunk runs code in protected mode and turns failure into a message string.
- * FailingRows builds on it to check many boolean expressions in one call. NumberField and
+ * FailingRows checks many boolean expressions in one call and reports what each failing one
+ * returned, with both operands when the row is a single comparison. NumberField and
  * ClassNameOf read table fields and leave the stack as they found it. ScopedScriptState opens a
  * state, runs both preludes into it and makes it the engine's shared state. TemporaryFolder owns a
  * unique folder that is removed recursively on destruction.
@@ -10,8 +11,11 @@
 #include "Lua_ScriptEngine.h"
 #include "Lua_ScriptOpener.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -46,11 +50,103 @@
 end
 )";
 
-std::string RunChunk(lua_State* state, const char* code, int results)
+namespace
+{
+// The value at `index` as a failing row shows it. No metamethod is called, because this runs
+// outside protected mode.
+std::string DescribeValue(lua_State* state, int index)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    {
+        const double value = lua_tonumber(state, index);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.14g", value);
+        // Two unequal numbers can share their first fourteen digits; seventeen tell them apart.
+        if (std::strtod(text, nullptr) != value)
+            std::snprintf(text, sizeof(text), "%.17g", value);
+        return text;
+    }
+    case LUA_TSTRING:
+        return std::string("\"") + lua_tostring(state, index) + "\"";
+    case LUA_TTABLE:
+    {
+        std::string text = "table";
+        lua_pushvalue(state, index);
+        lua_pushliteral(state, "className");
+        lua_rawget(state, -2);
+        if (lua_type(state, -1) == LUA_TSTRING)
+            text += std::string(" ") + lua_tostring(state, -1);
+        lua_pop(state, 2);
+        return text;
+    }
+    default:
+        return luaL_typename(state, index);
+    }
+}
+
+// For a row that is one comparison: a chunk returning its outcome and both operands, each evaluated
+// once; `comparison` receives the operator. Empty for rows that cannot be split safely.
+std::string ComparisonChunk(const std::string& row, std::string& comparison)
+{
+    std::size_t found = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const char c = row[i];
+        const char next = row[i + 1];
+        if (c == '"' || c == '\'')
+        {
+            while (++i < row.size() && row[i] != c)
+                if (row[i] == '\\')
+                    ++i;
+        }
+        // Comments and long strings could hide quotes; a line break would shift error lines.
+        else if (c == '\n' || (c == '-' && next == '-') || (c == '[' && (next == '[' || next == '=')))
+            return std::string();
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+        {
+            if (--depth < 0)
+                return std::string();
+        }
+        else if (depth > 0)
+            continue;
+        else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        {
+            const std::size_t start = i;
+            while (std::isalnum(static_cast<unsigned char>(row[i + 1])) || row[i + 1] == '_')
+                ++i;
+            // These bind looser than a comparison, so the row is more than one comparison.
+            const std::string word = row.substr(start, i + 1 - start);
+            if (word == "and" || word == "or")
+                return std::string();
+        }
+        else if (c == '<' || c == '>' || ((c == '=' || c == '~') && next == '='))
+        {
+            if (!comparison.empty())
+                return std::string();
+            found = i;
+            comparison = row.substr(i, next == '=' ? 2 : 1);
+            i += comparison.size() - 1;
+        }
+    }
+    if (comparison.empty())
+        return std::string();
+    return "local left, right = (" + row.substr(0, found) + "), (" + row.substr(found + comparison.size()) +
+           ") return left " + comparison + " right, left, right";
+}
+
+// RunChunk with a separate chunk name, which is what error messages quote.
+std::string RunNamedChunk(lua_State* state, const char* code, const char* name, int results)
 {
     // The short-circuit runs pcall only when loading succeeded; either failure leaves exactly one
     // error value on top.
-    if (luaL_loadstring(state, code) != 0 || lua_pcall(state, 0, results, 0) != 0)
+    if (luaL_loadbuffer(state, code, std::strlen(code), name) != 0 || lua_pcall(state, 0, results, 0) != 0)
     {
         // A non-string error value, such as error({}), yields "(no message)". Numbers pass
         // lua_isstring and are converted.
@@ -63,6 +159,13 @@
     return std::string();
 }
 
+} // namespace
+
+std::string RunChunk(lua_State* state, const char* code, int results)
+{
+    return RunNamedChunk(state, code, code, results);
+}
+
 std::vector<std::string> FailingRows(lua_State* state, std::initializer_list<const char*> rows)
 {
     std::vector<std::string> failing;
@@ -73,12 +176,25 @@
     for (const char* row : rows)
     {
         const int top = lua_gettop(state);
-        const std::string error = RunChunk(state, (std::string("return ") + row).c_str(), 1);
+        const std::string plain = std::string("return ") + row;
+        std::string comparison;
+        const std::string code = ComparisonChunk(row, comparison);
+        // A split that does not compile is dropped, and the plain row runs instead.
+        const bool split = !code.empty() && luaL_loadstring(state, code.c_str()) == 0;
+        lua_settop(state, top);
+        const std::string error =
+            RunNamedChunk(state, split ? code.c_str() : plain.c_str(), plain.c_str(), split ? 3 : 1);
         if (!error.empty())
             failing.push_back(std::string(row) + "  -- " + error);
-        else if (lua_toboolean(state, -1) == 0)
-            failing.push_back(std::string(row) + "  -- false");
-        // Restoring the saved top drops the row's result, so each row starts from the same stack.
+        else if (lua_toboolean(state, top + 1) == 0)
+        {
+            std::string shown = DescribeValue(state, top + 1);
+            if (split)
+                shown += " (" + DescribeValue(state, top + 2) + " " + comparison + " " +
+                         DescribeValue(state, top + 3) + ")";
+            failing.push_back(std::string(row) + "  -- " + shown);
+        }
+        // Restoring the saved top drops the row's results, so each row starts from the same stack.
         lua_settop(state, top);
     }
     return failing;
